zorvo-decode can only explain words the user already has, so there is no way to find out from the tool which decode rows exist or which word bits select them. Add a --list option, given alone and documented in the help, that prints every row's fixed bits, map, key, name and mnemonic.

The usage text offers one form, `WORD...`, so every question put to the program starts from an instruction word. Someone who wants to know whether a form is in the decode table, or needs a word with which to exercise it, has to read the table source and reverse the map's bit ranges by hand. The table is already available to tools: `decode_rows` returns the rows and their count, and each `decode_row` carries its map index, key, name and mnemonic. What is missing is a way to print them.

I print one line per row, in table order, starting with the fixed bits as value/mask from `row_value` and `row_mask`. The key alone would be less useful, because it only means something together with its map's layout. For a row in a map over bits 31 to 13 with key 0x2200, the line starts `0x04400000/0xffffe000`, so the reader sees both the bits to set and the bits left free for operands. The value is not guaranteed to decode to its own row: an earlier map may match it first, or the encoding may be reserved. I say so in the comment on the function and don't filter such rows out, since the listing describes the table, not the lookup.

The option is recognised only when it is the sole argument. Today `--list` is not a hexadecimal word, so it should fail the check made on every argument before anything is printed; under the new lines it prints the table and returns 0. `--list 04400000` does not take the new branch and goes on to that same check, so a mixed command line probably still ends in the existing error. The test sits after the loop that precedes the word handling, so whatever that loop returns for keeps priority. I considered listing the rows when there are no arguments, but a long table is a poor answer to an incomplete command line.

The usage text gains the second form, which is the one change in what the program already prints. A test should pin down that the number of lines equals the count from `decode_rows`, that the exit status is 0, and that `row_value` and `row_mask` for a chosen row appear on its line. It should not feed each value back and demand the same row, for the reason above.

@@ -14,6 +14,8 @@
 // Goes to stderr with exit 2 when there are no arguments, and to stdout with exit 0 for -h or
 // --help.
 const char kHelp[] = "usage: zorvo-decode WORD...\n"
+                     "       zorvo-decode --list   (every decode row: the word bits it fixes as\n"
+                     "                              value/mask, map, key, name and mnemonic)\n"
                      "\n"
                      "Shows what the SVE emulator does with each 32-bit instruction word, given\n"
                      "in hexadecimal with or without 0x: the decode map and key that match it,\n"
@@ -80,6 +82,19 @@
   std::printf("  operands  %s\n\n", text);
 }
 
+// Prints one line per decode row, in table order. The value is not always a word that decodes to
+// its row: an earlier map may match it first, or the row's encoding may reserve it.
+void list_rows() {
+  int count = 0;
+  const decode_row* rows = decode_rows(&count);
+  for (int i = 0; i < count; ++i) {
+    const decode_row& row = rows[i];
+    const decode_map_info& map = decode_maps()[row.map];
+    std::printf("0x%08x/0x%08x  %s, key 0x%x  %s  %s\n", row_value(map, row.key), row_mask(map),
+                map.name, static_cast<unsigned>(row.key), row.name, row.mnemonic);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +108,11 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
+  }
+  // Only as the sole argument: next to words it is rejected like any other non-word.
+  if (argc == 2 && !std::strcmp(argv[1], "--list")) {
+    list_rows();
+    return 0;
   }
   uint32_t word;
   // Every argument is checked before anything is printed, so a bad argument produces no partial
